The page model benchmark measures a single page of 5,000 elements. A good or bad `push_to_parse` there does not say whether a pushed change gets more expensive as the element list grows, so a slowdown that depends on page length is hard to recognise. The benchmark should also measure a page of 50,000 elements, with the same number of changes and the same mix of operations. The speed of the first `elements()` call should be comparable between the two sizes as well. The existing benchmark must keep its name, its workload and its present counters.

The benchmark exists to show what it costs a page model to follow its page, and its most telling figure is `push_to_parse`: the time to push the change answers through the subscription, divided by the time to parse the same texts. That ratio cancels much of the machine's speed, but it comes from one page of `kElements`, which is 5000. One point cannot show a slope. If handling a change involves a pass over the whole list, the ratio at 5,000 elements already contains that pass, and nothing marks it as a cost that grows.

The page size is fixed in two places that have to agree. `FullAnswer` loops up to `kElements` to build the first list, and `ChangeAnswer` takes its listed ids modulo `kElements`. The measuring function calls both without saying which page it wants. So the need is for the size to become an input of the text builders and of the measurement, while the number of answers and the items per answer stay fixed. With 100 answers of 100 items on both pages, the list length is the main thing that differs between the two results.

I make the larger page ten times the smaller one, 50,000 elements. A cost per change that is proportional to the list then moves the ratio by a large factor, which is easy to tell from noise even with a single iteration. A page of 10,000 would only double such a cost, and part of that could pass for ordinary variation between runs.

A smaller second page, such as 500 elements, looks cheaper but spoils the workload. `ChangeAnswer` picks `(n * 7) % kElements`, so with 500 elements and 10,000 items the ids come round many times, and many DELETE items would name elements that are already gone. The benchmark would then measure skipped items rather than followed changes. Going up avoids that, because the factor 7 shares no divisor with 5,000 or 50,000, and 10,000 items do not even go once round the larger page.

The existing size deserves the same check, since it goes round exactly twice. Item 3 is an UPDATE of E21, and item 5003 names E21 again as a DELETE, because 5003 modulo 3 is 2. Item 800 is a DELETE of E600, and its second visit, item 5800, falls on an ADD and therefore names N5800 instead. So on the page of 5,000 no listed element is deleted twice or updated after its deletion. On the larger page no listed id repeats at all. I put this property in the comment on `ChangeAnswer`, because whoever picks a third size has to check it again.

For concrete values, take answer 8, item 0, so `n` is 800. Today its text carries the id E600 with DELETE. With the size passed as 5000 it carries exactly the same, and with 50000 it carries E5600, which only the larger page lists. The last item, `n` equal to 9999, is an UPDATE of E4993 today and on the smaller page, and of E19993 on the larger one. The texts for the existing benchmark are therefore identical character for character, and its workload does not move.

The library can express sizes with `Arg`, and that would be the shortest form, but it appends the argument to the reported name. Anything that looks results up by the name `BM_PageOfFiveThousandElements` would stop matching. I prefer one shared function, `MeasurePage`, that takes the state and the size, with two thin benchmark functions on top. The registered name of the present benchmark stays as it is, as do its single iteration and its unit, and the second one gets a name in the same pattern. Whether a baseline of expected results has to learn the new name still has to be checked.

The first `elements()` call needs a different treatment from the pushes. Its time in `first_elements_ms` should grow with the page, since the whole list is answered at once, so the raw milliseconds of the two sizes cannot be compared directly. I add a rate, `elements_per_s`, in the same form as the existing `changes_per_s`. If the first call took 2 ms for 5,000 elements and 20 ms for 50,000, both pages would report 2,500,000 per second; a clearly lower rate on the larger page would point to work that grows faster than the list. The present counters keep their names and their formulas.

The cost of the addition is running time. The first answer is about ten times longer on the new page, and if the model does scan its list for each change, the pushes take longer too. One iteration should keep that bounded, and such a delay would be precisely what the new benchmark is meant to reveal. Both texts are built before the timed loop, so their construction does not enter the measured intervals.

The file has no assertions, and I do not turn the ratio into one, because a limit needs measurements from real machines first. The counters still let a reader check the workload. `listed` should be 5,000 and 50,000. The pushes hold 3,334 UPDATE, 3,333 ADD and 3,333 DELETE items, so `elements_after` should equal `listed` on both pages, and `told` should probably be 10,000 on both. A difference between the pages in `told` would mean that the larger one did not get the workload it was meant to get.

@@ -1,9 +1,12 @@
 // bench-libs: qvmodel qvfakes
-// A page model over a page of 5,000 elements: the first elements() (one
-// subscription answered with the whole list), then 10,000 element changes
-// pushed through its subscription in 100 answers of 100 items (a third each
-// UPDATE of a listed element, ADD of a new one, DELETE of a listed one) and
-// told to a delegate; beside parsing the same answer texts ("push_to_parse").
+// A page model over a page of 5,000 elements, and another over a page of
+// 50,000: the first elements() (one subscription answered with the whole
+// list), then 10,000 element changes pushed through its subscription in 100
+// answers of 100 items (a third each UPDATE of a listed element, ADD of a new
+// one, DELETE of a listed one) and told to a delegate; beside parsing the same
+// answer texts ("push_to_parse"). Both pages get as many changes, so their
+// "push_to_parse" side by side show whether a change costs more on a longer
+// list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kElements = 5000;
+// The larger page: long enough that a cost per change that grows with the
+// list stands out from the noise of one iteration.
+constexpr int kManyElements = 10 * kElements;
 constexpr int kAnswers = 100;
 constexpr int kItemsPerAnswer = 100;
 
@@ -30,19 +36,23 @@
   size_t told = 0;
 };
 
-std::string FullAnswer() {
+// The whole list of a page of that many elements.
+std::string FullAnswer(int elements) {
   std::string text = R"({"code":"RESPONSE_SUCCESS","data":{"elements":[)";
-  for (int n = 0; n < kElements; ++n) text += std::string(n ? "," : "") + R"({"id":"E)" + std::to_string(n) + "\"}";
+  for (int n = 0; n < elements; ++n) text += std::string(n ? "," : "") + R"({"id":"E)" + std::to_string(n) + "\"}";
   return text + "]}}";
 }
 
-// Answer a of the pushes.
-std::string ChangeAnswer(int a) {
+// Answer a of the pushes to a page of that many elements. With kElements and
+// with kManyElements no listed element is deleted twice, nor updated after its
+// deletion; another size has to be checked for that (a small page comes round
+// to its deleted elements again).
+std::string ChangeAnswer(int a, int elements) {
   static const char* const kOperations[] = {"UPDATE", "ADD", "DELETE"};
   std::string text = R"({"code":"RESPONSE_SUCCESS","data":{"elements":[)";
   for (int i = 0; i < kItemsPerAnswer; ++i) {
     const int n = a * kItemsPerAnswer + i;
-    const std::string id = n % 3 == 1 ? "N" + std::to_string(n) : "E" + std::to_string((n * 7) % kElements);
+    const std::string id = n % 3 == 1 ? "N" + std::to_string(n) : "E" + std::to_string((n * 7) % elements);
     text += std::string(i ? "," : "") + R"({"id":")" + id + R"(","operation":")" + kOperations[n % 3] + "\"}";
   }
   return text + "]}}";
@@ -52,11 +62,13 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_PageOfFiveThousandElements(benchmark::State& state) {
+// The first elements() and the pushes of a page of that many elements; the
+// number of changes does not depend on it.
+void MeasurePage(benchmark::State& state, int elements) {
   using Clock = std::chrono::steady_clock;
-  const std::string full = FullAnswer();
+  const std::string full = FullAnswer(elements);
   std::vector<std::string> changes;
-  for (int a = 0; a < kAnswers; ++a) changes.push_back(ChangeAnswer(a));
+  for (int a = 0; a < kAnswers; ++a) changes.push_back(ChangeAnswer(a, elements));
   for (auto _ : state) {
     qvtest::FakeModelCore fake;
     fake.core().Script("RETRIEVE_LIST", {10000, full, {}, {}});
@@ -85,12 +97,25 @@
     state.counters["told"] = static_cast<double>(counter->told);
     state.counters["elements_after"] = static_cast<double>(model->elements().size());
     state.counters["first_elements_ms"] = first_ms;
+    // The first call answers the whole list: its rate, not its time, compares
+    // between page sizes.
+    state.counters["elements_per_s"] = static_cast<double>(listed) / (first_ms / 1000);
     state.counters["push_ms"] = push_ms;
     state.counters["changes_per_s"] = kAnswers * kItemsPerAnswer / (push_ms / 1000);
-    // How many times longer following the changes takes than reading them.
+    // How many times longer following the changes takes than reading them;
+    // about the same for both pages when the list's length does not matter.
     state.counters["push_to_parse"] = push_ms / parse_ms;
   }
 }
+
+void BM_PageOfFiveThousandElements(benchmark::State& state) {
+  MeasurePage(state, kElements);
+}
 BENCHMARK(BM_PageOfFiveThousandElements)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PageOfFiftyThousandElements(benchmark::State& state) {
+  MeasurePage(state, kManyElements);
+}
+BENCHMARK(BM_PageOfFiftyThousandElements)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
